The behaviour file tests say a lot about faults but little about what a good file is read into. For the shipped caterpillar behaviour they check the step count, the second step's length and gait name, and that it does not repeat. Notes, blend times, a repeating behaviour, gait paths and the total length go unchecked, so a reader that dropped or mixed them up would still pass. Please cover these for a behaviour written by the test, along with both ends of the blend range and how a file is recognised as a behaviour.

The checks on an accepted behaviour's steps and repeat flag rest on one shipped file, caterpillar-forward-back.json. After a successful read they compare the number of steps with 2, the second step's seconds with 6.0 and its gait name with "Caterpillar backward", and they verify that repeat is false. Behaviour also carries notes and a seconds() total, and each BehaviourStep carries gaitPath and blendS. Those checks compare none of these four with an expected value.

The check on repeat is weak in a particular way. Behaviour initialises repeat to false, so QVERIFY(!b.repeat) holds even if ReadBehaviourFile never looks at the field. The same reasoning applies to blendS, which starts at kDefaultBlendS: a reader that ignored "blend_s" would leave a plausible 1.0 behind. To show that either field is read, a document has to give a value that differs from the default.

The periods arithmetic has a similar gap. The comment beside the 6.0 check explains it as six periods of 20 ticks of 50 ms. A reader that assumed 50 ms for every gait would also arrive at 6.0. The behaviour format says that periods belong to the step's own gait, so two steps with the same number of periods and different intervals are needed to pin that down.

I could add more checks to the shipped caterpillar file, but that ties the test to data that somebody may reasonably retune. It would also mean stating values that I have not confirmed in that file. A document written by the test keeps the input and the expected values side by side, which is easier to maintain. For the shipped file I add only a relation that holds whatever its numbers are: seconds() equals the sum of its two steps.

The written behaviour needs gaits that the reader accepts, with intervals that I choose. A small helper beside Steps produces such a gait from a name and an interval, with eight equal modules of amplitude 30. That is well inside the limit of 90 that kAmpLimit sets. It takes the module count from gp::kModules, which behaviour_file.h already brings in through the gait headers. The name is a parameter, so that a check can tell which gait ended up in which step.

The main case has three steps. The first runs gaits/slow.json, at 50 ms a tick, for 3 periods with a blend of 1.5 s. The second runs gaits/quick.json, at 10 ms a tick, also for 3 periods but with a blend of 0. The third names the preset "standing" for 2.5 s and gives no blend. The document also has notes and sets repeat to true, so each optional field is present in a form that a default cannot imitate.

The expected lengths follow from 20 ticks a period. Three periods at 50 ms make 3.0 s, and three periods at 10 ms make 0.6 s. With the 2.5 s of the last step, seconds() must be 6.1. A reader that fixed the tick at 50 ms would give 3.0 for the second step and fail, although it satisfies the 6.0 check on the shipped file. Doubling the total because of repeat would fail as well, since seconds() is documented as once through.

Placing the two gaits in a folder called gaits means that their paths have to be resolved from the behaviour's folder, which is the documented rule. I compare gaitPath with the path that was written by canonical file path. The header promises only that the file is found, not how the path is spelled, and a temporary folder can sit behind a symbolic link. This requires the QFileInfo header. For the preset I only verify that the file exists, because its location depends on the build tree.

The range of blend_s needs its own case. The fault table rejects -1 with the text "outside 0 to 60", but that alone does not show whether 0 and 60 are themselves accepted. I read one step of 90 s with each of these blends and compare blendS with the number given. The step is longer than the longest blend on purpose, so the case says nothing about a blend that outlasts its step. It also checks that the step remains 90 s, because a step's length includes its blend.

On the refusing side, the fault table gains the upper neighbour of that range: a blend_s of 61 must be refused with "steps[0].blend_s: 61 is outside 0 to 60", in the same wording as the -1 entry. I also add an unknown gait in the second step, where the error must name steps[1].gait. This entry shows that the index follows the faulty step when a good step comes before it.

That second entry makes a further check worthwhile. The loop compares b.name with "untouched" after each refusal, but a reader that appended good steps to the caller's Behaviour as it went, and set the name last, would satisfy that. With a good first step and a bad second one, such a reader would leave one step behind. The header promises an untouched behaviour on failure, so I also require b.steps to be empty, as it is before the read.

IsBehaviourFile is documented as looking at the file's "format", so it gets direct cases. A sound behaviour and one with an empty step list must both be recognised. The second matters because a program that asks this question first can then pass the file to ReadBehaviourFile and get the real fault, "steps: lists no step". A usable gait, a bare JSON list, text that is not JSON and a path with no file must all be turned down.

None of this requires anything new from the reader, since the expectations come from the comments in its header and from error wording that the tests already use. The double comparisons go through QCOMPARE, whose fuzzy comparison absorbs rounding in 0.6 and 6.1. The two helpers stay separate because Steps wraps a behaviour and the new one writes a gait. The opening comment of the tests mentions, for behaviour files, only shipped behaviours and faults, so it should also mention the written one.

@@ -1,7 +1,9 @@
-// Behaviour files and drive scripts: the shipped behaviours read, and every
-// kind of fault is refused with the file, the field and the reason.
+// Behaviour files and drive scripts: the shipped behaviours read, a written
+// one comes back with the values it gives, and every kind of fault is refused
+// with the file, the field and the reason.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,19 @@
   // Wraps a step list in a valid behaviour header, so each case differs only in its steps.
   static QByteArray Steps(const QByteArray& steps) {
     return R"({ "format": "gaitpanel-behaviour", "version": 1, "name": "b", "steps": [)" + steps + "] }";
+  }
+
+  // A gait file's text that the reader accepts, its eight modules alike, so a case can choose the
+  // interval that the gait's periods are counted in.
+  static QByteArray UsableGait(const QByteArray& name, int intervalMs) {
+    QByteArray modules;
+    for (int n = 0; n < gp::kModules; ++n) {
+      if (n > 0) modules += ", ";
+      modules += R"({"amplitude": 30, "phase": 0, "centre": 0, "enabled": true})";
+    }
+    return R"({ "format": "gaitpanel-gait", "version": 1, "name": ")" + name +
+           R"(", "notes": "for the tests", "interval_ms": )" + QByteArray::number(intervalMs) +
+           R"(, "modules": [)" + modules + "] }";
   }
 
  private slots:
@@ -50,10 +65,76 @@
     QVERIFY2(gp::files::ReadBehaviourFile(folder.filePath(QStringLiteral("caterpillar-forward-back.json")), &b, &error),
              qPrintable(error));
     QCOMPARE(b.steps.size(), std::size_t{2});
+    QCOMPARE(b.seconds(), b.steps[0].seconds + b.steps[1].seconds);
     // Six periods of 20 ticks of 50 ms; the second gait lies beside the behaviour.
     QCOMPARE(b.steps[1].seconds, 6.0);
     QCOMPARE(b.steps[1].gait.name, QStringLiteral("Caterpillar backward"));
     QVERIFY(!b.repeat);
+  }
+
+  void aWrittenBehaviourComesBackWithItsValues() {
+    // The gaits lie in a folder below the behaviour's, so their paths must be taken from there.
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("gaits")));
+    const QString slow = write("gaits/slow.json", UsableGait("Slow", 50));
+    const QString quick = write("gaits/quick.json", UsableGait("Quick", 10));
+    const QString path = write("full.json", R"({ "format": "gaitpanel-behaviour", "version": 1, "name": "full",
+      "notes": "slow, quick, then still",
+      "steps": [ {"gait": "gaits/slow.json", "periods": 3, "blend_s": 1.5},
+      {"gait": "gaits/quick.json", "periods": 3, "blend_s": 0},
+      {"gait": "standing", "seconds": 2.5} ],
+      "repeat": true })");
+    Behaviour b;
+    QString error;
+    QVERIFY2(gp::files::ReadBehaviourFile(path, &b, &error), qPrintable(error));
+    QCOMPARE(b.name, QStringLiteral("full"));
+    QCOMPARE(b.notes, QStringLiteral("slow, quick, then still"));
+    QVERIFY(b.repeat);
+    QCOMPARE(b.steps.size(), std::size_t{3});
+    QCOMPARE(b.steps[0].gait.name, QStringLiteral("Slow"));
+    QCOMPARE(b.steps[1].gait.name, QStringLiteral("Quick"));
+    QCOMPARE(QFileInfo(b.steps[0].gaitPath).canonicalFilePath(), QFileInfo(slow).canonicalFilePath());
+    QCOMPARE(QFileInfo(b.steps[1].gaitPath).canonicalFilePath(), QFileInfo(quick).canonicalFilePath());
+    QVERIFY(QFileInfo::exists(b.steps[2].gaitPath));
+    // Three periods of 20 ticks each, of 50 ms and of 10 ms: each gait's own interval counts.
+    QCOMPARE(b.steps[0].seconds, 3.0);
+    QCOMPARE(b.steps[1].seconds, 0.6);
+    QCOMPARE(b.steps[2].seconds, 2.5);
+    QCOMPARE(b.steps[0].blendS, 1.5);
+    QCOMPARE(b.steps[1].blendS, 0.0);
+    QCOMPARE(b.steps[2].blendS, gp::kDefaultBlendS);
+    // Once through, although the behaviour repeats.
+    QCOMPARE(b.seconds(), 6.1);
+  }
+
+  void blendsReadAtBothEndsOfTheirRange() {
+    for (const QByteArray& blend : {QByteArray("0"), QByteArray("60")}) {
+      const QByteArray step = R"({"gait": "standing", "seconds": 90, "blend_s": )" + blend + "}";
+      Behaviour b;
+      QString error;
+      QVERIFY2(gp::files::ReadBehaviourFile(write("b.json", Steps(step)), &b, &error), qPrintable(error));
+      QCOMPARE(b.steps.size(), std::size_t{1});
+      QCOMPARE(b.steps[0].blendS, blend.toDouble());
+      // The blend is part of the step's time, not added to it.
+      QCOMPARE(b.steps[0].seconds, 90.0);
+    }
+  }
+
+  void aBehaviourIsKnownByItsFormat() {
+    const struct {
+      QByteArray text;
+      bool behaviour;
+    } cases[] = {
+        {Steps(R"({"gait": "standing", "seconds": 1})"), true},
+        // Not usable, but still a behaviour: its fault is for ReadBehaviourFile to report.
+        {Steps(""), true},
+        {UsableGait("Own", 40), false},
+        {"[]", false},
+        {"not JSON", false},
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(gp::files::IsBehaviourFile(write("b.json", c.text)) == c.behaviour, c.text.constData());
+    }
+    QVERIFY(!gp::files::IsBehaviourFile(dir_.filePath(QStringLiteral("missing.json"))));
   }
 
   void faultsNameTheFileTheFieldAndTheReason() {
@@ -80,6 +161,9 @@
         {Steps(R"({"gait": "standing"})"), "steps[0].seconds: a step runs for \"seconds\" or for \"periods\""},
         {Steps(R"({"gait": "standing", "seconds": 1, "periods": 1})"), "or for \"periods\" of its gait: give one"},
         {Steps(R"({"gait": "standing", "seconds": 1, "blend_s": -1})"), "steps[0].blend_s: -1 is outside 0 to 60"},
+        {Steps(R"({"gait": "standing", "seconds": 90, "blend_s": 61})"), "steps[0].blend_s: 61 is outside 0 to 60"},
+        {Steps(R"({"gait": "standing", "seconds": 2}, {"gait": "no-such-gait", "seconds": 2})"),
+         "steps[1].gait: \"no-such-gait\" is neither"},
         {Steps(""), "steps: lists no step"},
         {R"({ "format": "gaitpanel-behaviour", "version": 1, "name": "b", "steps": [], "loop": true })",
          ": loop: unknown field"},
@@ -97,6 +181,8 @@
       QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")), qPrintable(error));
       QVERIFY2(error.contains(QString::fromUtf8(c.expected)), qPrintable(error));
       QCOMPARE(b.name, QStringLiteral("untouched"));
+      // Nor are the good steps before a faulty one left behind.
+      QVERIFY2(b.steps.empty(), c.expected);
     }
     // The gait's own fault is passed on whole.
     Behaviour b;
